When the main window is built, most dashboard controls are first created at stand-in positions and sizes that disagree with the layout, and a relayout at the end corrects them. The layout itself places three families of buttons in one interleaved loop whose result depends on the order of its branches, so moving one group is risky.

Create each control at its real place from the start, with the layout as the only source of the geometry of the controls it positions. Let each button family's arrangement be readable by itself. Computed rectangles must stay the same for any window size.

The geometry of the dashboard is written down twice today. ComputeDashboardLayout knows where the controls belong, but Build has its own numbers: the ModuleCreatedSizes table for the picture buttons, 0, 0, 100, 32 for the function buttons, 0, 0, 70, 32 for the small row, and separate expressions for the four labels. The comment above Build calls these positions provisional, and the Layout call at its end exists to correct them.

The two sets of numbers do not agree. In a 1000x700 client area, picture button 1 is created at (0, 0) with size 160x80, while the layout gives it (230, 210) with size 139x100. The unit label is created at left (1000 - 120) / 2 = 440 and top 90, and the layout puts it at left 300 and top 100. Someone who changes a size in Build sees no effect for the picture buttons, because the later pass replaces it, and nothing at the Create call says so except the comments.

There is a cost at run time as well. These controls probably paint when they are created visible, so most of them would be drawn once at a wrong place and again after the move. I have not checked what Create paints, so I treat this as a likely benefit and not as the reason for the work. The reason is that one rectangle should have one definition.

ComputeDashboardLayout is the other half of the problem. A single loop over the ten function slots also fills the picture buttons and the small row, with an if chain for each of the first two families. It reads entries that earlier iterations wrote: picture buttons 4 to 6 need button 1's top, functions 2 and 3 need the previous function, and functions 4 to 6 need picture button 3. The last dependency works only because n reaches 3 before it reaches 4. A comment has to warn that the order matters.

The rectangles themselves are simple. Apart from picture button 1, every group is a run of equal rectangles with a constant step. The headings step 180 to the right, the lower tiles 120, the function columns 32 downwards, the bottom row 80 and the small row 70. So I introduce FillRun, which takes the first rectangle of a run and the two steps, and give each family a function that states its runs. The function buttons depend on the third picture button, and that becomes a parameter instead of an assumption about loop order.

With the layout readable, Build can ask for it first. It calls ComputeDashboardLayout with the client size and hands each rectangle to CreateAt, a small template that unpacks a LayoutRect into the Create call. It serves the buttons, picture buttons and labels alike, because their Create functions take the same arguments apart from the options type. ModuleCreatedSizes then has no reader and goes, and so does the final Layout call.

The unit label needs a little care, because the layout takes its size as an argument. Today Build creates it 399x30 and the layout pass keeps that size. The default value of unitLabelSize is also 399x30, so calling ComputeDashboardLayout without that argument before the label exists yields the same size. Layout itself stays as the routine for resizing, and the main window's size handler keeps calling it.

A smaller alternative is to leave the loop alone and only correct the numbers in Build. That would make them agree today and let them drift apart again at the next adjustment. Another is to create everything with empty rectangles and rely on the closing Layout call, but then the controls would still depend on a second pass, and picture buttons would be created with a size they never have.

The arithmetic must not move by even a pixel. The present half lambda divides as double and truncates toward zero. Integer division in C++ also truncates toward zero, and a double represents any 32-bit int exactly, so Half gives the same answer for negative values too. At 300x200, picture button 1 has left half(-239) = -119 and top half(-80) = -40, and Half gives the same two numbers. A right shift would give -120 for the first, so I keep the division.

It is tempting to derive the first function column from the second heading, as the second column is derived from the third heading. In a 1000-wide window both ways give left 470. In a 1001-wide window the present expression gives half(701) + 120 = 470, while right alignment under heading 2 gives 411 + 160 - 100 = 471. I therefore keep the separate centring for functions 1 to 3 and say so in a comment.

Working through 1001x701 confirms the rest. Picture button 1 is at (231, 210) and the headings are at lefts 411 and 591 with top 181. Functions 1 to 3 have left 470 and tops 227, 259 and 291. Functions 4 to 6 have left 591 + 160 - 100 = 651 and tops 231, 263 and 295. The present loop reaches these values by adding each height to the previous top or by multiplying n, and FillRun reaches them by adding the step.

Creation order matters as well, because a control gets the smallest free id when it registers and a later control lies over an earlier one. Build keeps its sequence of picture buttons, function buttons, small row, menu strip and labels, so ids and stacking stay as they are. The login text still lies over the left 200 pixels of the slogan band. Slots with an empty caption are still skipped before anything is created for them.

The menu strip needs no change. Its buttons are already created at their final place and do not depend on the window size. They also show that a button stays where Create puts it without a later Move. For the labels and picture buttons I rely on Create treating its four integers in the same way, which is probable but deserves a check against their implementation.

A test should pin the complete set of rectangles at an even size, at an odd size such as 1001x701 and at a small one such as 300x200, since parity and negative halves are where a rewrite could slip. A second test should build the dashboard and compare each control's Rect with ComputeDashboardLayout for the client size, before any resize happens. Resizing afterwards should give the rectangles for the new size, with the unit label still 399x30.

@@ -28,9 +28,6 @@
 // AccountSettings; MainMenuCaption indexes it without a range check.
 constexpr std::array<std::string_view, MainMenuCount> MenuCaptions = {"财务凭证", "财务帐薄", "财务报表",
                                                                        "工具帮助", "会计设置"};
-// The created sizes of the picture buttons (the layout replaces them).
-constexpr std::array<std::array<int, 2>, ModuleButtonCount> ModuleCreatedSizes = {
-    {{160, 80}, {100, 56}, {100, 56}, {100, 80}, {100, 80}, {100, 80}}};
 
 // The menu strip under the title bar.
 constexpr int MenuStripLeft = 10;
@@ -76,6 +73,65 @@
   return draw::EncodeBitmap(fitted, "png");
 }
 
+// Half of a length, truncated toward zero, so half of -239 is -119.
+constexpr int Half(int value) { return value / 2; }
+
+// Gives the 1-based slots first..last equal rectangles in a straight run: slot `first` gets rect,
+// and each later slot lies stepX to the right of and stepY below the one before it.
+void FillRun(auto& rects, int first, int last, LayoutRect rect, int stepX, int stepY) {
+  for (int n = first; n <= last; ++n) {
+    rects[std::size_t(n - 1)] = rect;
+    rect.left += stepX;
+    rect.top += stepY;
+  }
+}
+
+// The picture buttons: tile 1 at the left, headings 2 and 3 to its right, and the row of tiles 4-6
+// below them.
+std::array<LayoutRect, ModuleButtonCount> ModuleButtonRects(int width, int height) {
+  std::array<LayoutRect, ModuleButtonCount> rects;
+  // In a 1000x700 window this is (230, 210, 139x100), from Half(461) and Half(420).
+  const LayoutRect tile = {Half(width - 539), Half(height - 280), 139, 100};
+  rects[0] = tile;
+  // For 1000x700 the headings sit at left 410 and 590, top Half(361) = 180.
+  FillRun(rects, 2, 3, {tile.left + 180, Half(height - 339), 160, 50}, 180, 0);
+  // For 1000x700 the lower tiles sit at left 330, 450 and 570, top 390.
+  FillRun(rects, 4, ModuleButtonCount, {Half(width - 580) + 120, tile.top + 180, 120, 100}, 120, 0);
+  return rects;
+}
+
+// The function buttons: a column of three at each heading and a row of four near the bottom.
+// `lastHeading` is the rectangle of picture button 3, which the second column hangs from.
+std::array<LayoutRect, FunctionButtonCount> FunctionButtonRects(int width, int height,
+                                                                const LayoutRect& lastHeading) {
+  std::array<LayoutRect, FunctionButtonCount> rects;
+  // For 1000x700 functions 1-3 have left 470 and tops 226, 258 and 290. The column is centred by
+  // itself and not aligned to heading 2: in a 1001-wide window that would give 471, not 470.
+  FillRun(rects, 1, 3, {Half(width - 300) + 120, Half(height - 339) + 46, 100, 32}, 0, 32);
+  // Functions 4-6 are right-aligned under heading 3. For 1000x700 that is (590, 180, 160x50),
+  // giving left 650 and tops 230, 262 and 294.
+  FillRun(rects, 4, 6,
+          {lastHeading.left + lastHeading.width - 100, lastHeading.top + lastHeading.height, 100, 32}, 0, 32);
+  // 78 wide at an 80 step, so that neighbours do not overlap.
+  FillRun(rects, 7, FunctionButtonCount, {Half(width - 320), height - 160, 78, 28}, 80, 0);
+  return rects;
+}
+
+// The row of small buttons. Empty-caption slots get a rectangle too; only Build and Layout skip
+// them. For 1000x700 the lefts run 290, 360, ... 640 and the top is 600.
+std::array<LayoutRect, TopSlotCount> TopSlotRects(int width, int height) {
+  std::array<LayoutRect, TopSlotCount> rects;
+  FillRun(rects, 1, TopSlotCount, {Half(width - 420), height - 100, 70, 32}, 70, 0);
+  return rects;
+}
+
+// Creates a button, picture button or label at its layout rectangle, so that nothing has to move
+// it before the first resize.
+void CreateAt(auto& control, win::Hwnd hwnd, std::string_view caption, const LayoutRect& rect,
+              const auto& options) {
+  control.Create(hwnd, caption, rect.left, rect.top, rect.width, rect.height, options);
+}
+
 // Converts the whole-pixel layout rectangle to the float coordinates that Move takes.
 void Place(uikit::SkinControl& control, const LayoutRect& rect) {
   control.Move(float(rect.left), float(rect.top), float(rect.width), float(rect.height));
@@ -99,54 +155,18 @@
 std::string_view MainMenuCaption(MainMenu menu) { return MenuCaptions[std::size_t(menu)]; }
 
 DashboardLayout ComputeDashboardLayout(int width, int height, LayoutRect unitLabelSize) {
-  // Real divisions truncated toward zero.
-  auto half = [](int value) { return int(double(value) / 2.0); };
   DashboardLayout out;
   // The unit label is centred as if it were 399 wide, whatever its own width. A 1000-wide window
-  // puts its left at half(601) = 300. Its width and height are passed through from unitLabelSize.
-  out.unitLabel = {half(width - 399), 100, unitLabelSize.width, unitLabelSize.height};
+  // puts its left at Half(601) = 300. Its width and height are passed through from unitLabelSize.
+  out.unitLabel = {Half(width - 399), 100, unitLabelSize.width, unitLabelSize.height};
   out.sloganLabel = {0, height - 39, width, 39};
   // This label shares the bottom 39-pixel band with the slogan and covers its left 200 pixels.
   out.loginInfoLabel = {0, height - 39, 200, 39};
-  out.infoLabel = {half(width - 399), height - 130, 399, 28};
-  // One pass over the ten function slots also fills module buttons 1-6 and top slots 1-6. The
-  // order matters: later rectangles read earlier ones, namely module 1's top, function 1's left,
-  // the previous function's bottom, and module 3.
-  for (int n = 1; n <= FunctionButtonCount; ++n) {
-    const std::size_t i = std::size_t(n - 1);
-    if (n == 1) {
-      // In a 1000x700 window this gives (230, 210, 139x100), from half(461) and half(420).
-      out.moduleButtons[i] = {half(width - 539), half(height - 280), 139, 100};
-    } else if (n <= 3) {
-      // For 1000x700, modules 2 and 3 sit at left 410 and 590, top half(361) = 180, each 160x50.
-      out.moduleButtons[i] = {half(width - 539) + (n - 1) * 180, half(height - 339), 160, 50};
-    } else if (n <= 6) {
-      // These sit 180 below module 1's top, so module 1 must already be computed. For 1000x700
-      // their left edges are 210 + (n - 3) * 120, which gives 330, 450 and 570.
-      out.moduleButtons[i] = {half(width - 580) + (n - 3) * 120, out.moduleButtons[0].top + 180, 120, 100};
-    }
-    LayoutRect& function = out.functionButtons[i];
-    if (n == 1) {
-      // For 1000x700 this gives left 350 + 120 = 470 and top 180 + 46 = 226.
-      function = {half(width - 300) + 120, half(height - 339) + 46, 100, 32};
-    } else if (n <= 3) {
-      // Functions 2 and 3 stack directly under the previous one at function 1's left, so for
-      // 1000x700 their tops are 258 and 290.
-      const LayoutRect& above = out.functionButtons[i - 1];
-      function = {out.functionButtons[0].left, above.top + above.height, 100, 32};
-    } else if (n <= 6) {
-      // Functions 4-6 are right-aligned under module 3. For 1000x700 that is (590, 180, 160x50),
-      // giving left 650 and tops 230, 262 and 294.
-      const LayoutRect& heading = out.moduleButtons[2];
-      function = {heading.left + heading.width - 100, heading.top + heading.height + (n - 4) * 32, 100, 32};
-    } else {
-      // 78 wide at an 80 step, so that neighbours do not overlap.
-      function = {half(width - 320) + (n - 7) * 80, height - 160, 78, 28};
-    }
-    // Empty-caption slots still get a rectangle; only Layout skips them. For 1000x700 the lefts
-    // run 290, 360, ... 640 and the top is 600.
-    if (n <= TopSlotCount) out.topSlots[i] = {half(width - 420) + (n - 1) * 70, height - 100, 70, 32};
-  }
+  out.infoLabel = {Half(width - 399), height - 130, 399, 28};
+  out.moduleButtons = ModuleButtonRects(width, height);
+  // The second function column hangs from picture button 3, the last heading.
+  out.functionButtons = FunctionButtonRects(width, height, out.moduleButtons[2]);
+  out.topSlots = TopSlotRects(width, height);
   return out;
 }
 
@@ -187,12 +207,12 @@
   }
 }
 
-// Most controls are created at provisional positions, then moved by the Layout call at the end.
-// The menu-strip buttons get their final place here, because Layout never moves them.
+// Every control is created at its final place for the current client size; Layout moves them only
+// when the window is resized. The menu-strip buttons are not part of the computed layout, because
+// their place does not depend on the window size and Layout never moves them.
 void Dashboard::Build(win::Hwnd hwnd) {
   const win::Rect client = win::GetClientRect(hwnd);
-  const int width = client.right - client.left;
-  const int height = client.bottom - client.top;
+  const DashboardLayout layout = ComputeDashboardLayout(client.Width(), client.Height());
   for (int n = 1; n <= ModuleButtonCount; ++n) {
     uikit::ImageButtonOptions options;
     // The module tiles show their picture above the caption; the two
@@ -204,12 +224,12 @@
     options.imageAbove = !heading;
     options.textColor = uikit::ColorToArgb(uikit::White, 200);
     options.font.sizePx = 16;
-    const auto& size = ModuleCreatedSizes[std::size_t(n - 1)];
-    m_moduleButtons[std::size_t(n - 1)].Create(hwnd, ModuleCaptions[std::size_t(n - 1)], 0, 0, size[0], size[1],
-                                                options);
+    const std::size_t i = std::size_t(n - 1);
+    CreateAt(m_moduleButtons[i], hwnd, ModuleCaptions[i], layout.moduleButtons[i], options);
   }
   for (int n = 1; n <= FunctionButtonCount; ++n) {
-    m_functionButtons[std::size_t(n - 1)].Create(hwnd, FunctionCaptions[std::size_t(n - 1)], 0, 0, 100, 32);
+    const std::size_t i = std::size_t(n - 1);
+    CreateAt(m_functionButtons[i], hwnd, FunctionCaptions[i], layout.functionButtons[i], uikit::ButtonOptions{});
   }
   for (int n = 1; n <= TopSlotCount; ++n) {
     // No button is created for an empty-caption slot. That is why Layout, TopSlot and TopButton
@@ -218,7 +238,8 @@
     uikit::ButtonOptions options;
     options.textColor = uikit::ColorToArgb(uikit::Black, 160);
     options.font.sizePx = 14;
-    m_topButtons[std::size_t(n - 1)].Create(hwnd, TopCaptions[std::size_t(n - 1)], 0, 0, 70, 32, options);
+    const std::size_t i = std::size_t(n - 1);
+    CreateAt(m_topButtons[i], hwnd, TopCaptions[i], layout.topSlots[i], options);
   }
   for (int m = 0; m < MainMenuCount; ++m) {
     uikit::ButtonOptions options;
@@ -231,9 +252,9 @@
   unit.font = {.family = "宋体", .sizePx = 20, .style = 1};
   unit.textColor = uikit::ColorToArgb(uikit::White, 200);
   unit.alignment = 4;
-  // The 399x30 created size is what Layout then keeps as the unit label's size; only the position
-  // is replaced.
-  m_unitLabel.Create(hwnd, "核算单位：", (width - 120) / 2, 90, 399, 30, unit);
+  // The label is created 399x30, the default size of ComputeDashboardLayout. Layout reads that size
+  // back from the label and replaces only the position.
+  CreateAt(m_unitLabel, hwnd, "核算单位：", layout.unitLabel, unit);
   uikit::LabelOptions slogan;
   slogan.font.sizePx = 12;
   slogan.textColor = uikit::ColorToArgb(uikit::Black, 200);
@@ -241,18 +262,16 @@
   slogan.fillColor1 = uikit::ColorToArgb(0x808080, 100);
   slogan.fillColor2 = uikit::ColorToArgb(uikit::White, 100);
   slogan.alignment = 5;
-  m_sloganLabel.Create(hwnd, SloganText, 0, height - 39, width, 39, slogan);
+  CreateAt(m_sloganLabel, hwnd, SloganText, layout.sloganLabel, slogan);
   uikit::LabelOptions info;
   info.textColor = uikit::ColorToArgb(uikit::Black, 200);
-  m_loginInfoLabel.Create(hwnd, NotLoggedInText, 0, height - 39, 200, 39, info);
+  // Created after the slogan, so that it lies over the slogan's left end.
+  CreateAt(m_loginInfoLabel, hwnd, NotLoggedInText, layout.loginInfoLabel, info);
   uikit::LabelOptions notice;
   notice.font.sizePx = 16;
   notice.textColor = uikit::ColorToArgb(uikit::White, 255);
   notice.alignment = 4;
-  m_infoLabel.Create(hwnd, "", 0, 0, 399, 28, notice);
-  // Layout must run after every Create above, because it reads the unit label's size and moves the
-  // created controls.
-  Layout(width, height);
+  CreateAt(m_infoLabel, hwnd, "", layout.infoLabel, notice);
 }
 
 void Dashboard::Layout(int width, int height) {
